When a fatal check stops one of the text input page tests early, the clean-up goes wrong. If the owner window cannot be created, the fixture's TearDown works on a page that was never made. In the test that opens a second page hooked to its own proxy, an early stop leaves that page alive while its proxy goes away. Either way the real failure is buried under a crash or misleading follow-on failures. Each page a test makes should be closed and deleted before what it points to, however the test ends, and this should itself be tested.

The problem is in how these tests end when a fatal check fails. In googletest an ASSERT that fails returns from the function it stands in, and TearDown still runs after a SetUp that stopped this way. The present code cleans up correctly only when every line up to the clean-up is reached.

The first case is the TextInputPage fixture. SetUp asserts that owner.CreateEx succeeds before it assigns page, and page starts as nullptr. If that assertion fails, SetUp returns with page still null, and TearDown begins with page->DestroyWindow(). DestroyWindow is virtual, so the call reads through a null pointer. The useful message, that the owner window could not be created, is then followed by an access violation.

SetUp has a related gap in its first line. GdiplusTest::SetUp() holds an ASSERT of its own, but a fatal failure inside a called function returns only from that function. The derived SetUp therefore carries on and builds a page without a working GDI+ session. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop there too. That makes a null page in TearDown a little more likely, so both have to be fixed together.

The second case is OpenedHookedItIsDrawnOnceAtItsOwnSize. It makes counted with a plain new and deletes it on the last lines, with two ASSERTs in between. Suppose the page were drawn twice, so that drawnHeights had two elements. ASSERT_EQ(1u, counted->drawnHeights.size()) would return at once, otherProxy would be destroyed as a local, and counted would stay alive with its window and its pointer to that dead proxy. TearDown would then probably report sink.refs as 1 instead of 0, and destroying the owner window could send messages to a page whose proxy is gone. One clear failure about the number of drawings would turn into several confusing ones.

I want ownership that works on every way out, so I use std::unique_ptr with a small deleter that calls DestroyWindow and then deletes the page. That is the order the tests already follow by hand, and the toolkit expects it as well: the creator of a drawable object deletes it after destroying its window. The default deleter is not enough, because it would leave the window to the destructors. An alias template lets the same deleter serve CLayerTextInputSetting and CountedPage, since a CountedPage pointer converts to the base pointer and the base destructor is virtual.

The alternative is an if (page) in TearDown plus clean-up code ahead of each ASSERT in the second test. That fixes the null pointer, but the second test would need its own clean-up at every exit, and the next person to add an ASSERT there would have to remember it. Turning those ASSERTs into EXPECTs is no better, because the code after them reads drawnHeights[0] and needs it to exist.

Order matters in both places. In the fixture, TearDown resets page before it reads sink.refs and proxy.refs, as it does now, and destroys owner afterwards. With the owner creation failing, the reset does nothing and both counts are still 0, so the only failure left is the real one. In the second test otherProxy is declared before counted, and locals are destroyed in reverse order, so on an early return the page goes first and gives its reference back to a proxy that still exists. On the normal path I reset counted explicitly, because otherProxy.refs has to be compared with 0 after the page is gone.

The same test also reads otherProxy.calls.back() without knowing that anything was recorded. On an empty vector that is undefined behaviour, which would again replace a failure with a crash. Now that an early return is safe, I can put an ASSERT_FALSE on calls.empty() in front of it.

TextInputPagePictureLoad already deletes its pages in TearDown, including one whose window could not be made. I still move its vector to the same owning pointer, so that the file has one way to end a page instead of a second hand-written loop. MakePage puts the page in the vector as soon as it is constructed and works on the raw pointer from there. The page is still given its pictures before Create, and the caller still gets null when Create fails.

What remains is to pin the new behaviour down. A test cannot easily make its own ASSERT fail and still pass, but leaving an inner scope runs the same destructor. The new test notes sink.refs, makes a page on its own proxy in the order SetUp uses, checks that the window exists and that the proxy is referenced, and leaves the scope without any clean-up call. Afterwards the window must be gone, otherProxy.refs must be 0, and sink.refs must be back at the noted value. With a plain pointer in that scope the window would still exist and the proxy would still be referenced.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,22 +102,35 @@
     std::vector<std::pair<int, std::wstring>> inputs;
 };
 
+// Ends a page as its owner does: the window first, then the object.
+struct PageCloser {
+    void operator()(CLayerTextInputSetting* page) const {
+        page->DestroyWindow();
+        delete page;
+    }
+};
+
+// Owns a page, so that it is ended also when a failed ASSERT leaves the test early. Whatever the
+// page points to (proxy, sink, owner window) has to be declared before it.
+template <typename Page> using PagePtr = std::unique_ptr<Page, PageCloser>;
+
 class TextInputPage : public GdiplusTest {
 protected:
     void SetUp() override {
-        GdiplusTest::SetUp();
+        // A fatal failure in the base returns from the base only, so it is looked for here.
+        ASSERT_NO_FATAL_FAILURE(GdiplusTest::SetUp());
         ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-        page = new CLayerTextInputSetting(kLayer, &sink, &owner);
+        page.reset(new CLayerTextInputSetting(kLayer, &sink, &owner));
         ASSERT_TRUE(page->Create(IDD_LAYER_SETTING, &owner));
         // The proxy has to be set before Initialize, which makes its first calls on it.
         page->SetTextInputMgr(&proxy);
         page->Initialize();
     }
     void TearDown() override {
-        page->DestroyWindow();
         // The page goes before the counts are read, because it may hold references to the sink and
-        // the proxy until then. The owner window, its parent, goes last.
-        delete page;
+        // the proxy until then. The owner window, its parent, goes last. There is no page when
+        // SetUp stopped before making it.
+        page.reset();
         EXPECT_EQ(0, sink.refs);
         EXPECT_EQ(0, proxy.refs);
         owner.DestroyWindow();
@@ -142,7 +156,7 @@
     CWnd owner;
     FakeProxy proxy;
     FakeSink sink;
-    CLayerTextInputSetting* page = nullptr;
+    PagePtr<CLayerTextInputSetting> page;
 };
 
 TEST(TextInputPagePictures, ComeFromTheProgramsFolderWhateverTheCurrentOne) {
@@ -197,7 +211,8 @@
 TEST_F(TextInputPage, OpenedHookedItIsDrawnOnceAtItsOwnSize) {
     // A proxy of its own keeps these calls and references apart from those of the fixture's page.
     FakeProxy otherProxy;
-    auto* counted = new CountedPage(kLayer, &sink, &owner);
+    // Declared after the proxy, so an early return ends the page while its proxy still exists.
+    PagePtr<CountedPage> counted(new CountedPage(kLayer, &sink, &owner));
     ASSERT_TRUE(counted->OpenHooked(&owner, &otherProxy));
     EXPECT_TRUE(counted->IsWindowVisible());
     RECT window = {};
@@ -206,10 +221,30 @@
     ASSERT_EQ(1u, counted->drawnHeights.size());
     EXPECT_EQ(window.bottom - window.top, counted->drawnHeights[0]);
     EXPECT_LT(counted->drawnHeights[0], kLayer.bottom - kLayer.top);
+    ASSERT_FALSE(otherProxy.calls.empty());
     EXPECT_EQ(L"window", otherProxy.calls.back().what);  // hooked to the keyboard program
-    counted->DestroyWindow();
-    delete counted;
+    counted.reset();
     EXPECT_EQ(0, otherProxy.refs);
+}
+
+// Leaving a scope stands for the early return of a failed ASSERT: nothing is cleaned up by hand.
+TEST_F(TextInputPage, APageLeftByAnEarlyExitGivesBackItsProxyAndSink) {
+    FakeProxy otherProxy;
+    // The fixture's own page may hold the sink too, so the count is compared with this one.
+    const int sinkRefs = sink.refs;
+    HWND window = nullptr;
+    {
+        PagePtr<CLayerTextInputSetting> left(new CLayerTextInputSetting(kLayer, &sink, &owner));
+        ASSERT_TRUE(left->Create(IDD_LAYER_SETTING, &owner));
+        left->SetTextInputMgr(&otherProxy);
+        left->Initialize();
+        window = left->m_hWnd;
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_GT(otherProxy.refs, 0);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(0, otherProxy.refs);
+    EXPECT_EQ(sinkRefs, sink.refs);
 }
 
 // The press decides: a release commits only when the press before it was on the button, wherever
@@ -284,25 +319,24 @@
 class TextInputPagePictureLoad : public GdiplusTest {
 protected:
     void TearDown() override {
-        for (CLayerTextInputSetting* page : pages) {
-            page->DestroyWindow();
-            delete page;
-        }
+        // The pages go before the owner window, their parent.
+        pages.clear();
         owner.DestroyWindow();
         GdiplusTest::TearDown();
     }
     CLayerTextInputSetting* MakePage(const CLayerTextInputSetting::PictureSet* given) {
-        auto* page = new CLayerTextInputSetting({0, 0, 1024, 768}, nullptr, &owner);
+        // Owned by the list from the start, so TearDown also deletes a page whose window could not
+        // be made.
+        pages.emplace_back(new CLayerTextInputSetting({0, 0, 1024, 768}, nullptr, &owner));
+        CLayerTextInputSetting* page = pages.back().get();
         // The pictures are given before Create, since the test reads the layout right after it and
         // calls nothing else in between.
         if (given) page->SetPictures(*given);
-        // Listed before Create, so TearDown also deletes a page whose window could not be made.
-        pages.push_back(page);
         return page->Create(IDD_LAYER_SETTING, &owner) ? page : nullptr;
     }
 
     CWnd owner;
-    std::vector<CLayerTextInputSetting*> pages;
+    std::vector<PagePtr<CLayerTextInputSetting>> pages;
 };
 
 TEST_F(TextInputPagePictureLoad, PicturesDecodedOnAWorkerAreThoseThePageShows) {
